The tests of the "Persistence Spectrum" form leave part of its contract unchecked. The Accept test claims to read every field, but it ignores the stop frequency and both power limits. Refusal of a text that is no number is pinned for the RBW alone, and no test picks a unit. Please cover the missing values, the refusal for each of the six number fields while "Auto" is checked, the clearing of only the field's own "Auto" by an edit or a unit pick, and an RBW read in a picked unit. A mixed-up control would otherwise go unnoticed.

The form has a small contract. Editing a field or picking its unit clears the "Auto" box of that field, and Accept reads the fields even when their "Auto" is checked. A field that is not a number is refused with an error and the dialog stays open. The tests follow this contract only in part, so I start from what they leave open.

The clearest gap is in AcceptReadsEveryFieldEvenUnderAuto. Its name promises every field, and it does put "12.5" into kRBW, "-3" into kStartFreq and "4" into kNumSpectra. It gives kStopFreq, kPowerMin and kPowerMax no text, however, and it has no expectation for stopFreqHz, powerScaleMindBm or powerScaleMaxdBm. If Apply read the minimum power into the maximum, or skipped the stop frequency, this test would still pass. The honest repair is to make the test do what its name says, not to rename it.

I therefore give those three controls texts that differ from the defaults and from each other. The stop field gets "2.25". Its opening value is 1e6 Hz, and the unit rule picks mega from 1e6 upwards, so the button shows MHz and the result must be 2.25e6. The power fields get "-80.5" and "-10.25", and the result must hold -80.5F and -10.25F. Both numbers are exact in a float, and the minimum stays below the maximum, so the entries make sense as a range. With the present lines the same three fields keep their opening texts and nothing looks at what comes out.

The opening test has a smaller gap of the same sort. It compares the start and stop units with "MHz" and "kHz", but for the RBW it compares only the text "25.000". A text without its unit does not say which value is shown, because 25.000 in MHz would look the same. The value given is 25e3 Hz, so the label has to be "kHz", and I add that check next to the text.

Next comes the rule about the "Auto" boxes. Start and stop share kAutoFreq, while the RBW has kAutoRBW, and each of the three fields has a unit button that counts as well. That makes six controls and two boxes, which fits a table: the changed control, the box it clears and the box it must leave alone. The third column matters, because a form that cleared both boxes on any change would otherwise satisfy the table. Each row gets a new form, so that one row cannot clear a box for the next, and it first asserts that the box is checked at opening.

In that table I call OnControlChanged without altering a text or a unit. The clearing is a reaction to that handler, and leaving the contents alone keeps number parsing out of the test. SCOPED_TRACE names the control id, so a failing row can be told from the others.

A cleared box does not prove that the picked unit is used. For this I pick CJUnitsModel::kHz, which is the code for plain Hz, on the RBW button and then type "300". Accept must give 300.0 for rbwHz. If the form kept the kHz in which the RBW opens, the same text would give 300000, so the expectation separates the two cases. I pick the unit before I type, so the test does not depend on whether a pick changes an existing text. The frequency limits are untouched there, so autoFreqLimits stays true and stopFreqHz stays 1e6.

The last gap is the refusal. At present the refused Accept is followed by one check on the result, that rbwHz is still 12500.0. A form that took zero for an unreadable power limit or spectra count would pass. I want the same refusal for kStartFreq, kStopFreq, kRBW, kPowerMin, kPowerMax and kNumSpectra, with "wide" set as text only, so that both "Auto" boxes stay checked. This also shows that a checked "Auto" does not excuse a bad entry.

A loop inside one test looks simpler, but it would count wrongly. The presenter contract says that OnErrorsPending is not called again until the pending errors have been taken, and the counting presenter does not take them. A second refusal in the same test would probably leave errorCalls at 1, and the loop could not tell a reported refusal from a silent one. A parameterised test avoids this, because each field gets its own fixture and its own presenter. The fixture's destructor restores the default presenter, which receives the errors that still wait, so the next run should start from zero.

Each refusal run expects OnApply to return false, errorCalls to be 1, the text "wide" to remain in the field, and Result() to equal the opening values. CJPlotPersSpecValues has operator==, so one comparison covers the whole struct. This comparison has a limit: the other fields still hold their opening values, so it does not prove that a good entry beside the bad one is held back. It does prove that the bad field brings no stray number into the result.

I leave out what I cannot ground in the contract. Unit letters typed into a field are one example, since whether this form handles them still has to be checked. Fractions in the spectra field are another, because the contract speaks only of a text that is not a number. No production code has to change, and the existing checks all stay. The comment at the top of the tests does need to mention the "Auto" boxes and the units, since they are now part of what is tested.

@@ -1,4 +1,5 @@
-// The "Persistence Spectrum" form: what it shows, what Accept reads, and a field that is no number.
+// The "Persistence Spectrum" form: what it shows, what clears an "Auto" box, what Accept reads and in
+// which unit, and a field that is no number.
 #include "app/forms/CJPlotPersSpecForm.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
   std::shared_ptr<PersFormPresenter> presenter_ = std::make_shared<PersFormPresenter>();
 };
 
+// One run per number field. Each run needs a presenter of its own: one that does not take the pending
+// errors is not called again for the next, so a loop could not count its refusals.
+class PersFormNoNumber : public PersForm, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(PersForm, ShowsTheValuesAndAnUnknownTypeAsInfinite) {
@@ -58,6 +63,7 @@
   EXPECT_EQ(state.GetText(PersFormUnderTest::kStopFreq), "750.000");
   EXPECT_STREQ(state.Units(PersFormUnderTest::kStopUnits).GetLabel(), "kHz");
   EXPECT_EQ(state.GetText(PersFormUnderTest::kRBW), "25.000");
+  EXPECT_STREQ(state.Units(PersFormUnderTest::kRBWUnits).GetLabel(), "kHz");
   EXPECT_EQ(state.GetText(PersFormUnderTest::kPowerMin), "-90.50");
   // This maximum, the 16 spectra and the checked boxes below are not set by the test: they are the
   // defaults of CJPlotPersSpecValues.
@@ -74,6 +80,9 @@
   PersFormUnderTest form{CJPlotPersSpecValues{}};
   form.OnShow();
   form.State().SetText(PersFormUnderTest::kRBW, "12.5");  // not typed: "Auto" stays checked
+  form.State().SetText(PersFormUnderTest::kStopFreq, "2.25");
+  form.State().SetText(PersFormUnderTest::kPowerMin, "-80.5");
+  form.State().SetText(PersFormUnderTest::kPowerMax, "-10.25");
   // The start unit is still the MHz chosen at opening, so -3 is read as -3e6 Hz.
   Type(form, PersFormUnderTest::kStartFreq, "-3");
   form.State().SetText(PersFormUnderTest::kNumSpectra, "4");
@@ -87,6 +96,9 @@
   // 12.5 in kHz gives 12500 Hz. The value is stored although autoRBW is true, so a number under a
   // checked "Auto" box is not lost.
   EXPECT_DOUBLE_EQ(result.rbwHz, 12500.0);
+  EXPECT_DOUBLE_EQ(result.stopFreqHz, 2.25e6);
+  EXPECT_FLOAT_EQ(result.powerScaleMindBm, -80.5F);
+  EXPECT_FLOAT_EQ(result.powerScaleMaxdBm, -10.25F);
   EXPECT_EQ(result.numSpectra, 4);
   EXPECT_EQ(result.persistenceType, 3);
   EXPECT_FALSE(result.overlayTrace);
@@ -98,3 +110,57 @@
   // A refused Accept leaves the result of the last successful one in place.
   EXPECT_DOUBLE_EQ(form.Result().rbwHz, 12500.0);
 }
+
+TEST_F(PersForm, AFieldOrItsUnitClearsOnlyItsOwnAuto) {
+  struct Case {
+    int changed;
+    int cleared;
+    int kept;
+  };
+  // Start and stop share one "Auto" box.
+  const Case cases[] = {
+      {PersFormUnderTest::kStartFreq, PersFormUnderTest::kAutoFreq, PersFormUnderTest::kAutoRBW},
+      {PersFormUnderTest::kStartUnits, PersFormUnderTest::kAutoFreq, PersFormUnderTest::kAutoRBW},
+      {PersFormUnderTest::kStopFreq, PersFormUnderTest::kAutoFreq, PersFormUnderTest::kAutoRBW},
+      {PersFormUnderTest::kStopUnits, PersFormUnderTest::kAutoFreq, PersFormUnderTest::kAutoRBW},
+      {PersFormUnderTest::kRBW, PersFormUnderTest::kAutoRBW, PersFormUnderTest::kAutoFreq},
+      {PersFormUnderTest::kRBWUnits, PersFormUnderTest::kAutoRBW, PersFormUnderTest::kAutoFreq},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    PersFormUnderTest form{CJPlotPersSpecValues{}};
+    form.OnShow();
+    ASSERT_TRUE(form.State().IsChecked(c.cleared));
+    form.OnControlChanged(c.changed);
+    EXPECT_FALSE(form.State().IsChecked(c.cleared));
+    EXPECT_TRUE(form.State().IsChecked(c.kept));
+  }
+}
+
+TEST_F(PersForm, AcceptReadsTheRBWInThePickedUnit) {
+  PersFormUnderTest form{CJPlotPersSpecValues{}};
+  form.OnShow();
+  form.State().Units(PersFormUnderTest::kRBWUnits).SetCode(CJUnitsModel::kHz);
+  form.OnControlChanged(PersFormUnderTest::kRBWUnits);
+  Type(form, PersFormUnderTest::kRBW, "300");
+  ASSERT_TRUE(form.OnApply());
+  EXPECT_FALSE(form.Result().autoRBW);
+  EXPECT_DOUBLE_EQ(form.Result().rbwHz, 300.0);  // in the kHz of the opening it would be 300000
+  EXPECT_TRUE(form.Result().autoFreqLimits);
+  EXPECT_DOUBLE_EQ(form.Result().stopFreqHz, 1e6);
+}
+
+TEST_P(PersFormNoNumber, IsRefusedEvenUnderAuto) {
+  PersFormUnderTest form{CJPlotPersSpecValues{}};
+  form.OnShow();
+  form.State().SetText(GetParam(), "wide");  // not typed: both "Auto" boxes stay checked
+  EXPECT_FALSE(form.OnApply());
+  EXPECT_EQ(presenter_->errorCalls, 1);
+  EXPECT_EQ(form.State().GetText(GetParam()), "wide");
+  EXPECT_TRUE(form.Result() == CJPlotPersSpecValues{});
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberFields, PersFormNoNumber,
+                         ::testing::Values(PersFormUnderTest::kStartFreq, PersFormUnderTest::kStopFreq,
+                                           PersFormUnderTest::kRBW, PersFormUnderTest::kPowerMin,
+                                           PersFormUnderTest::kPowerMax, PersFormUnderTest::kNumSpectra));
